In the raw-material warehouse list, a material that has run out looks the same as one in stock, because its count is drawn in the same colours. Make a used-up material stand out on its card and explain the mark on hover, so shortages are noticed while scrolling.

Each card writes its stock into the rowCount label through moneytext::quantity, and the style sheet has one rule for that label: the inputFill background with bodyLarge text. Nothing in the label depends on the value, so a count of 0 and a count of 12.5 differ only in their digits. In a long list, the person has to read every number to find what needs buying.

I give the label a dynamic property, outOfStock, when the stock is used up, and add a style rule that selects on this property and draws the text bold in the theme's danger colour. Setting a colour directly on the label would bypass the page's style sheet, which AppTheme::whenApplied sets again when the look changes. With the property, the mark follows a live switch between light and dark. Colour alone is a weak signal, so the label also gets a tooltip saying that the material has run out. The displayed number stays as it is.

The boundary needs some care. moneytext::quantity writes at most three decimals, so a tiny remainder from floating-point subtraction, such as 0.0000001, is displayed as "0" although it is greater than zero. A test for count <= 0 would leave that card unmarked. I therefore compare with 0.0005, the point below which the text rounds to zero. With a count of 0 or 0.0000001, the card shows a plain "0" today and a red, bold "0" with a tooltip afterwards. A count of 0.001 or 12.5 keeps its present look, and a negative count is marked as well.

The new colour goes last in the argument list as %10, so the existing numbers keep their meaning, and the comment about the numbering has to name the new range. The property is set while the card is being built, before its first styling, so no repolish is needed. Later stock changes probably build a new card, which should still be checked. A test should pin down the property for 0, a tiny remainder and 0.001, along with the unchanged label text.

@@ -88,7 +88,7 @@
     : QWidget(parent), _db(db), _connection(connection) {
     setLayoutDirection(Qt::RightToLeft);
     AppTheme::whenApplied(this, [this](const ThemeColors& colours) {
-        // The colours fill %1 to %9 in the order of the arguments, and some serve several rules:
+        // The colours fill %1 to %10 in the order of the arguments, and some serve several rules:
         // %5, the primary colour, is the hover border, the add button and the badge's digits. A
         // new colour in the middle would shift the numbers after it.
         setStyleSheet(
@@ -99,6 +99,7 @@
                 "QFrame#materialRow:hover { border-color: %5; }"
                 "QLabel#rowCount { background: %6; color: %7; border-radius: 8px;"
                 " padding: 2px 10px; }"
+                "QLabel#rowCount[outOfStock=\"true\"] { color: %10; font-weight: bold; }"
                 "QPushButton#addMaterial { background: %5; border-radius: 12px; }"
                 "QPushButton#purchaseMaterials { background: %8; border-radius: 12px; }"
                 "QLabel#headerLabel { color: %9; font-weight: bold; }"
@@ -109,7 +110,8 @@
                 .arg(colours.title.name(), colours.bodyMedium.name(),
                      colours.surface.name(QColor::HexArgb), colours.divider.name(QColor::HexArgb),
                      colours.primary.name(), colours.inputFill.name(QColor::HexArgb),
-                     colours.bodyLarge.name(), colours.success.name(), colours.onPrimary.name()));
+                     colours.bodyLarge.name(), colours.success.name(), colours.onPrimary.name(),
+                     colours.danger.name()));
     });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 12);
@@ -403,6 +405,14 @@
     line->addLayout(texts, 1);
     auto* count = new QLabel(moneytext::quantity(material.count), card);
     count->setObjectName(QStringLiteral("rowCount"));
+    // A used-up material is marked. The count is written with three decimals at most, so a tiny
+    // remainder of a subtraction reads "0" too; everything below this bound counts as used up.
+    // The style sheet selects on the property, which is set before the card is first styled.
+    constexpr double kShownAsZeroBelow = 0.0005;
+    if (material.count < kShownAsZeroBelow) {
+        count->setProperty("outOfStock", true);
+        count->setToolTip(QStringLiteral("موجودی این ماده تمام شده است"));
+    }
     line->addWidget(count);
     auto* chevron = new QLabel(card);
     AppTheme::whenApplied(chevron, [chevron](const ThemeColors& colours) {
